Most tests of the shared-memory exchange that watch what goes to the meter open with the same four lines of set-up. Two of them also repeat the steps for a publication request, and the expected content of a wiped command segment is worked out differently in two places. This repetition hides what each test is about and lets copies drift apart. Let the request, forwarded-command, ignored-command and polling tests state only their own inputs and expectations, with one shared meaning for the set-up, the request and the wipe. Every check must stay as strict as it is.

Seven tests here begin by building the same four objects in the same order: a Companion, a mainwindow, a MainWindowTestAccess on that window and a QSignalSpy on writecmd. The block says nothing about the case under test, yet a reader has to check it each time to be sure that nothing differs. The cause is simply that the tests have no common place for the two sides of the exchange.

The two request tests repeat more than that. Both place ReadMeasurement, call expectPublished, tell QtTest to expect the "here5" line and then call loadmem. These four steps belong together, because the two expected messages are produced by the loadmem call that follows them. If the program's logging of a request changes, both copies have to change in the same way.

The third repetition is less obvious, because its two copies do not look alike. forwardedCommands expects Marker followed by before.mid(Marker.size()), while ignoredCommands first computes the smaller of size and Marker.size() and uses that number for both halves. Both describe the same rule: a read writes the marker over the head of the segment and leaves the rest. The first form is right only for segments at least as long as the marker, and nothing in it says so.

I want a small struct in the anonymous namespace, Exchange, that owns the four objects as members. Each test then declares one Exchange and reaches the parts through it. The window is still built afresh for every test function and every data row, because the struct is a local variable just as the four objects are now.

The member order matters. Members are constructed in the order of their declaration and destroyed in reverse, exactly as local variables are. Declaring the companion first, then the window, the access object and the spy keeps the present order: the spy goes away before the window it watches, and the window goes away before the companion. The access object and the spy refer to the window, so they must also come after it for their initialisers to be valid.

QtTest's init and cleanup slots are the other natural home for this. I decide against them because the objects would have to become pointers in the test class, created before each function and deleted after it, and they would then exist even for tests that need a different arrangement. A test that runs without a companion, or that needs something set up ahead of the window, is better served by choosing its own locals. A local struct leaves that choice to each test.

I also consider a helper function that runs the whole command test: place, read and compare. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would end the helper and let the calling test carry on. For that reason the helpers only perform steps or compute values, and they report failure through a bool or a returned array. The assertions stay in the test functions, where a failure still stops the test at the right line.

The request steps become requestMeasurement on Exchange. It returns false when the companion cannot place its command, so QVERIFY around the call keeps the check that both tests make today. Placement comes first, then the two expected messages, then loadmem, which is the order in the present lines. If placement fails, no message expectation is registered, which also matches the present behaviour, since QVERIFY returns before reaching them.

For the wiped segment I add a function, wiped, that takes the earlier content and returns what one read must leave. It is Marker.left(before.size()) followed by before.mid(Marker.size()). No explicit minimum is needed, because QByteArray::left returns the whole array when asked for more than it holds, and mid returns an empty array when the position lies at or beyond the end.

Take a three-byte segment holding 000000. Today ignoredCommands computes 3 as the smaller of 3 and 5, takes the first three marker bytes, 000000, and appends before.mid(3), which is empty. With the new function, left(3) gives the same 000000, and mid(5) on a three-byte array is empty, so the expectation is again 000000. The check that before.size() equals size stays in that test, so using the snapshot's own size instead of the fetched one loses nothing.

Now take an eight-byte segment with the record 00000004213900A6. forwardedCommands today expects the whole marker 0000000100 followed by the bytes from index 5, which are 3900A6, so the result is 00000001003900A6. The new function gets before.size() of 8, takes all five marker bytes and appends the same 3900A6. The long and the short case therefore share one expression without either expectation changing.

clearMarkerEveryTick contains the same wait twice: qWaitFor with a lambda that looks for Marker at the start of the command segment, limited to 5000 milliseconds. It becomes waitForWipe, and the test reads as place, wait, place, wait. The other waits, in commandWhilePollingStopped, look at the number of frames sent and differ from each other in condition and limit, so I leave them written out. Their lambdas capture the Exchange by reference instead of the spy.

I keep the three consecutive loadmem calls in commandActedOnOnce as they are. They are the subject of that test, and its comment about three reads and one forward describes them directly. The 0xAA refill, the zero-filled 16-byte segment and the comparison of each frame with ReadMeasurement are likewise part of what the polling test says, so they remain in its body.

No new test is needed, since the program's behaviour is untouched and the existing rows already cover both sides of the marker length. What has to be confirmed is that every data row still runs with the same expectations: the short segments in ignoredCommands exercise the cut marker, and the eight-byte row exercises the untouched tail. The types involved are already used here, so no further include is required.

@@ -117,6 +117,42 @@
     QTest::ignoreMessage(QtDebugMsg, "shared memory has created");
 }
 
+// What one read leaves of a command segment that held 'before': the marker over its head, cut to
+// the segment when that is smaller, and the bytes behind it untouched.
+QByteArray wiped(const QByteArray &before)
+{
+    return Marker.left(before.size()) + before.mid(Marker.size());
+}
+
+// Both sides of one test: the companion, and a fresh window with a record of the frames it sends
+// to the meter. The window must outlive the two members behind it, so the order matters.
+struct Exchange
+{
+    Companion companion;
+    mainwindow w;
+    MainWindowTestAccess a{w};
+    QSignalSpy sent{&w, &mainwindow::writecmd};
+
+    // The companion asks for a publication and the window answers; false when the request could
+    // not be placed.
+    bool requestMeasurement()
+    {
+        if (!companion.placeCommand(ReadMeasurement))
+            return false;
+        expectPublished();
+        // The request path logs this line too.
+        QTest::ignoreMessage(QtDebugMsg, "here5");
+        a.loadmem();
+        return true;
+    }
+
+    // Waits for a poll tick to write the marker.
+    bool waitForWipe()
+    {
+        return QTest::qWaitFor([this] { return companion.commandSegment().startsWith(Marker); }, 5000);
+    }
+};
+
 } // namespace
 
 // The exchange with a companion process through the two segments, with a
@@ -271,48 +307,33 @@
 
 void tst_SharedMem::requestBeforeAnyMeasurement()
 {
-    Companion companion;
-    mainwindow w;
-    MainWindowTestAccess a(w);
-    QSignalSpy sent(&w, &mainwindow::writecmd);
-    QVERIFY(companion.placeCommand(ReadMeasurement));
-
-    expectPublished();
-    // The request path logs this line too.
-    QTest::ignoreMessage(QtDebugMsg, "here5");
-    a.loadmem();
+    Exchange ex;
+    QVERIFY(ex.requestMeasurement());
     // With no measurement yet, the answer is four FF bytes with nothing after them.
-    QCOMPARE(companion.dataSegment(), QByteArray::fromHex("FFFFFFFF"));
-    QCOMPARE(sent.count(), 0);
+    QCOMPARE(ex.companion.dataSegment(), QByteArray::fromHex("FFFFFFFF"));
+    QCOMPARE(ex.sent.count(), 0);
     // The request is consumed like any command.
-    QVERIFY(companion.commandSegment().startsWith(Marker));
+    QVERIFY(ex.companion.commandSegment().startsWith(Marker));
 }
 
 void tst_SharedMem::requestPublishesLastMeasurement()
 {
-    Companion companion;
-    mainwindow w;
-    MainWindowTestAccess a(w);
-    QSignalSpy sent(&w, &mainwindow::writecmd);
+    Exchange ex;
 
     // Measurement replies are not published on arrival, only kept for a later request.
-    a.seraildata(QByteArray::fromHex("06330AD20464002C01191E000817"));
+    ex.a.seraildata(QByteArray::fromHex("06330AD20464002C01191E000817"));
     // The newest reply wins, and goes out as received even though its K is
     // negative and its energy lies above what the form shows.
-    a.seraildata(QByteArray::fromHex("06330A10276400FFFF1A1F881355"));
-    QVERIFY(companion.dataSegment().isNull());
-
-    QVERIFY(companion.placeCommand(ReadMeasurement));
-    expectPublished();
-    QTest::ignoreMessage(QtDebugMsg, "here5");
-    a.loadmem();
-
-    const QByteArray published = companion.dataSegment();
+    ex.a.seraildata(QByteArray::fromHex("06330A10276400FFFF1A1F881355"));
+    QVERIFY(ex.companion.dataSegment().isNull());
+
+    QVERIFY(ex.requestMeasurement());
+    const QByteArray published = ex.companion.dataSegment();
     // 0x0E is the reply's 14 bytes, so the record is 4 + 14 = 18 bytes.
     QCOMPARE(published, QByteArray::fromHex("0000000E06330A10276400FFFF1A1F881355"));
     QCOMPARE(published.size(), 18);
     // Nothing goes to the meter for a request.
-    QCOMPARE(sent.count(), 0);
+    QCOMPARE(ex.sent.count(), 0);
 }
 
 void tst_SharedMem::forwardedCommands_data()
@@ -343,18 +364,15 @@
     QFETCH(int, size);
     QFETCH(QByteArray, command);
 
-    Companion companion;
-    mainwindow w;
-    MainWindowTestAccess a(w);
-    QSignalSpy sent(&w, &mainwindow::writecmd);
-    QVERIFY(companion.place(segment, size));
-    const QByteArray before = companion.commandSegment();
-
-    a.loadmem();
-    QCOMPARE(sentFrames(sent), QByteArrayList{command});
+    Exchange ex;
+    QVERIFY(ex.companion.place(segment, size));
+    const QByteArray before = ex.companion.commandSegment();
+
+    ex.a.loadmem();
+    QCOMPARE(sentFrames(ex.sent), QByteArrayList{command});
     // Wiped over its first five bytes only.
-    QCOMPARE(companion.commandSegment(), Marker + before.mid(Marker.size()));
-    QVERIFY(companion.dataSegment().isNull());
+    QCOMPARE(ex.companion.commandSegment(), wiped(before));
+    QVERIFY(ex.companion.dataSegment().isNull());
 }
 
 void tst_SharedMem::ignoredCommands_data()
@@ -386,82 +404,69 @@
     QFETCH(QByteArray, segment);
     QFETCH(int, size);
 
-    Companion companion;
-    mainwindow w;
-    MainWindowTestAccess a(w);
-    QSignalSpy sent(&w, &mainwindow::writecmd);
-    QVERIFY(companion.place(segment, size));
-    const QByteArray before = companion.commandSegment();
+    Exchange ex;
+    QVERIFY(ex.companion.place(segment, size));
+    const QByteArray before = ex.companion.commandSegment();
     QCOMPARE(before.size(), size);
 
-    a.loadmem();
-    QCOMPARE(sent.count(), 0);
-    QVERIFY(companion.dataSegment().isNull());
+    ex.a.loadmem();
+    QCOMPARE(ex.sent.count(), 0);
+    QVERIFY(ex.companion.dataSegment().isNull());
     // The marker is still written, cut to the segment when it is smaller.
-    const int wiped = std::min(size, Marker.size());
-    QCOMPARE(companion.commandSegment(), Marker.left(wiped) + before.mid(wiped));
+    QCOMPARE(ex.companion.commandSegment(), wiped(before));
 }
 
 void tst_SharedMem::commandActedOnOnce()
 {
-    Companion companion;
-    mainwindow w;
-    MainWindowTestAccess a(w);
-    QSignalSpy sent(&w, &mainwindow::writecmd);
+    Exchange ex;
     // Three reads, one forward: the first writes the marker, which later reads find and skip.
-    QVERIFY(companion.placeCommand(QByteArray::fromHex("21390000")));
-
-    a.loadmem();
-    a.loadmem();
-    a.loadmem();
-    QCOMPARE(sentFrames(sent), QByteArrayList{QByteArray::fromHex("21390000")});
+    QVERIFY(ex.companion.placeCommand(QByteArray::fromHex("21390000")));
+
+    ex.a.loadmem();
+    ex.a.loadmem();
+    ex.a.loadmem();
+    QCOMPARE(sentFrames(ex.sent), QByteArrayList{QByteArray::fromHex("21390000")});
 }
 
 void tst_SharedMem::clearMarkerEveryTick()
 {
     // No command at all, and a record that is no command either: each tick
     // wipes whatever it finds.
-    Companion companion;
-    mainwindow w;
-    MainWindowTestAccess a(w);
-    QSignalSpy sent(&w, &mainwindow::writecmd);
+    Exchange ex;
     // A 16-byte all-zero segment, holding no command.
-    QVERIFY(companion.place(QByteArray(), 16));
+    QVERIFY(ex.companion.place(QByteArray(), 16));
     // A real timer, so its ticks run inside qWaitFor's event loop.
-    a.pollTimer()->start(mainwindow::PollingIntervalMs);
-
-    QVERIFY(QTest::qWaitFor([&] { return companion.commandSegment().startsWith(Marker); }, 5000));
+    ex.a.pollTimer()->start(mainwindow::PollingIntervalMs);
+
+    QVERIFY(ex.waitForWipe());
     for (int round = 0; round < 3; ++round) {
         // Each round refills with 0xAA and waits for the next tick to wipe it again.
-        QVERIFY(companion.place(QByteArray(16, '\xAA'), 16));
-        QVERIFY(QTest::qWaitFor([&] { return companion.commandSegment().startsWith(Marker); }, 5000));
-    }
-    a.pollTimer()->stop();
+        QVERIFY(ex.companion.place(QByteArray(16, '\xAA'), 16));
+        QVERIFY(ex.waitForWipe());
+    }
+    ex.a.pollTimer()->stop();
     // Only the polls went out.
-    for (const QByteArray &f : sentFrames(sent))
+    for (const QByteArray &f : sentFrames(ex.sent))
         QCOMPARE(f, ReadMeasurement);
 }
 
 void tst_SharedMem::commandWhilePollingStopped()
 {
-    Companion companion;
-    mainwindow w;
-    MainWindowTestAccess a(w);
-    QSignalSpy sent(&w, &mainwindow::writecmd);
+    Exchange ex;
     const QByteArray record = ShmRecord::encode(QByteArray::fromHex("21390000"));
-    QVERIFY(companion.place(record));
+    QVERIFY(ex.companion.place(record));
 
     // Nothing reads the segment while polling is stopped.
-    QVERIFY(!QTest::qWaitFor([&] { return !sent.isEmpty(); }, 300));
-    QVERIFY(companion.commandSegment().startsWith(record));
-
-    a.pollTimer()->start(mainwindow::PollingIntervalMs);
-    QVERIFY(QTest::qWaitFor([&] { return sent.count() >= 2; }, 5000));
-    a.pollTimer()->stop();
+    QVERIFY(!QTest::qWaitFor([&] { return !ex.sent.isEmpty(); }, 300));
+    QVERIFY(ex.companion.commandSegment().startsWith(record));
+
+    ex.a.pollTimer()->start(mainwindow::PollingIntervalMs);
+    QVERIFY(QTest::qWaitFor([&] { return ex.sent.count() >= 2; }, 5000));
+    ex.a.pollTimer()->stop();
     // The first tick polls the meter, then forwards the waiting command.
-    QCOMPARE(sentFrames(sent).mid(0, 2),
+    QCOMPARE(sentFrames(ex.sent).mid(0, 2),
              (QByteArrayList{ReadMeasurement, QByteArray::fromHex("21390000")}));
-    QVERIFY(companion.commandSegment().startsWith(Marker));
+    QVERIFY(ex.companion.commandSegment().startsWith(Marker));
 }
 
 void tst_SharedMem::noCommandSegment()
